When planting the recording that is cut before its index, the test support accepts a source recording with no index at all, and audio bytes that happen to spell the index's name can fail it. It should pass only when the real index lies beyond the cut, so that the planted file is the broken case tests expect.

The check in plantBrokenRecordings is meant to prove that the half written to planted[1].path has no index while the whole recording does. It fails only when bytes contains "moov" and the first occurrence lies before bytes.size() / 2. If "moov" is absent, the contains call is false and the check passes. The cut file would then be half of something that was already broken, and tests using it would exercise a different case from the one they name. The search also treats the file as plain text, so four audio bytes that spell "moov" count as the index.

Take a tone of 40000 bytes without "moov". The present condition is false, so EXPECT_FALSE passes and 20000 bytes are planted. With the new lines the lookup returns -1, and -1 >= 20000 fails. Now take a 28-byte ftyp box, a 30000-byte mdat box with "moov" by chance at offset 5000, and a 2000-byte moov box at 30028. Half of the 32028 bytes is 16014, so today 5000 < 16014 reports a failure although the cut is sound. Stepping from box to box gives 28, then 30028, which passes.

Adding a separate contains check would close the first gap but keep the accidental match. Searching from the end with lastIndexOf has the same weakness, because it still looks at text and not at structure. An MP4 file is a sequence of sized boxes, so a short walk over the top level answers the question directly, and QByteArray and qFromBigEndian are enough for it. One EXPECT_GE covers both a missing and an early index, because -1 is below any half size.

The walk stops at a size below 8, which includes the special values 0 and 1. A short tone should need neither, though that rests on how the M4A writer lays out its boxes and still has to be checked. Stopping there also prevents an endless loop on a zero size. The player, list and transcription screen tests plant these files, so they should pin down that a normal tone still passes.

@@ -106,6 +106,23 @@
 
 namespace {
 
+// The offset of the first top-level MP4 box of this type, or -1 when there is none. A box starts
+// with its big-endian 32-bit size, these 8 header bytes included, and a four-letter type.
+qsizetype boxOffset(const QByteArray& bytes, const char* type)
+{
+    qsizetype at = 0;
+    while (bytes.size() - at >= 8) {
+        if (bytes.mid(at + 4, 4) == type)
+            return at;
+        const auto size = qFromBigEndian<quint32>(bytes.constData() + at);
+        // 0 (up to the end of the file) and 1 (a 64-bit size follows) are not for short tones.
+        if (size < 8)
+            return -1;
+        at += size;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ASSERT_* inside a void function returns only from this function, so the caller keeps going after
@@ -133,10 +150,9 @@
     QFile tone(whole);
     EXPECT_TRUE(tone.open(QIODevice::ReadOnly));
     const QByteArray bytes = tone.readAll();
-    // If the index sat in the first half, the cut file would still have it and would not be the
-    // broken case.
-    EXPECT_FALSE(bytes.contains("moov") && bytes.indexOf("moov") < bytes.size() / 2)
-        << "the index comes first";
+    // The whole file must have an index, and the cut must fall before it: otherwise the cut file
+    // would not be the broken case. A missing index is -1 and fails too.
+    EXPECT_GE(boxOffset(bytes, "moov"), bytes.size() / 2) << "the index is missing or comes first";
     writeFile(planted[1].path, bytes.left(bytes.size() / 2));
     tone.close();
     QFile::remove(whole);
